The price chart takes margins and label sizes from its style, but the grid and axis strokes, the "$" caption, the buy marker with its tag, the particle and the glows keep fixed sizes. On a chart styled for a smaller screen they look oversized, and with larger labels they look thin. Make these parts follow the y label size in proportion, and make the x label's box follow the x label size, so that large x labels still hang below the axis. Lines must stay at least one unit wide. Margins remain the caller's choice, and the default style must look exactly as it does today.

ChartScreenStyle lets a caller set the margins and the two label sizes, yet Build draws everything around the labels with literal numbers. Grid lines are 2 units thick, the axes and the red line are 4, the caption is 34 units high, the buy tag is 78 by 34 and the particle is 26 across. These numbers fit the default label sizes of 26 and 30. They are wrong as soon as a style moves away from those sizes, because only part of the chart then changes.

A half-size chart shows the problem. Take a style with left 60, right 20, top 25, bottom 32, labelSizeX 13 and labelSizeY 15. The y labels are half as large as usual, but the caption is still 34 units high in a box of 25 - 4 = 21 units, so it overflows its box. The tag still has a width of 78, and its "BUY" text at size 22 is larger than the price labels.

The style has no scale field, and adding one would mean changing the struct in the header. The information is already there, though: the ratio of the style's label size to the default label size says how large the chart is meant to be drawn. I read the reference from a default-constructed ChartScreenStyle instead of repeating 30 and 26 here, so the two cannot drift apart if the defaults change.

I considered deriving the factor from the margins or from the chart's rect. The margins are a poor measure, because a caller may widen the left one only to fit longer prices. The rect depends on the parent's size and on the Place, and for a screen canvas the size is only the reference size before the first layout. The label size is a plain number that the caller chooses on purpose, and it is known before any object is created.

The decorations follow labelSizeY, since the caption is the unit of the y labels and the grid lines mark their heights. The x label template is different, because only its own box depends on its font, so that box follows labelSizeX. One shared factor would give a wrong box to a style that changes just one of the two sizes.

The x label's box matters more than it may seem. Its pivot is the top centre and its text is centred in the box, so a 40-unit box puts the text's middle 20 units below the axis point. At labelSizeX 52, text about 52 units tall would reach about 6 units above that point and cross the axis. With a factor of 2 the box is 160 by 80, the middle lies 40 units down, and the text again hangs clear below the point.

With the half-size style the factor is 15 / 30 = 0.5. The caption becomes 17 units high and fits its 21-unit box, and the tag becomes 39 by 17 with a corner radius of 8.5 and text at size 11. Its right edge lies 20 - 3 = 17 units past the drawing area, where today it lies 20 - 6 = 14. The particle shrinks to 13 units, and its glow goes from a blur of 34 and a spread of 6 to 17 and 3.

Strokes need a floor. At labelSizeY 6 the factor is 0.2, which would make a grid line 0.4 units thick and an axis 0.8, and such lines could fade or vanish when rasterised. I therefore keep every stroke at one design unit or more. The floor applies only to the grid, the axes and the red line, because the caption, the tag and the particle are shapes whose proportions matter more than a minimum thickness.

A label size of zero also deserves care. A caller could use it to hide the labels, and today that leaves the axes and the particle intact. A plain ratio would give a factor of 0 and collapse the tag, the caption and the particle. So a size that is not positive keeps a factor of 1, which gives the same decorations as now.

The axes have to stay centred on the edges of the drawing area at any thickness. For the x axis I pass minus half the width as the inset, which at 4 units is the present -2. The y axis sets its anchors, pivot, position and sizeDelta after creation, so the insets given to Fill have no lasting effect and a plain Fill is enough. The comment that mentions -2 to 2 has to speak of half the width instead.

The default style must not move at all. Both factors are then exactly 1, a value divided by itself, and multiplying the literals by 1 returns them unchanged, so the axis is 4 wide with a radius of 2 as before. The chart benchmark builds with the default style, so it gets the same sizes. A caller who enlarges only labelSizeY will see a larger caption and tag, and may need to give a larger top or right margin along with it.

A test should build the default style and pin the present sizes: 4 for the axes, 2 for the grid lines, 78 by 34 for "BuyTag" and 26 for "Particle". A second case should use the half-size style and expect 2, 1, 39 by 17 and 13, and a third should check the one-unit floor and the zero label size. The price line itself is drawn by the graph's line visual, which probably has its own stroke width, so whether that should follow the style too still has to be checked separately.

@@ -3,8 +3,13 @@
  * drive. Grid, TradeWindow and ParticleLayer are siblings with the same rectangle, so a position
  * means the same spot in each, and their order of creation sets what covers what. Window_Graph is
  * added last, when the red line it needs exists.
+ *
+ * The sizes written here as numbers are those of the default style. With another style the strokes,
+ * glows, caption, buy tag and particle keep their proportion to the y labels.
  */
 #include "trading/chart/ChartScreenBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "trading/chart/Window_Graph.h"
@@ -16,9 +21,21 @@
 using eng::Vec2;
 
 namespace {
-// The zero offset spreads the glow evenly to all sides.
-eng::Image::Shadow Glow(Color c, float alpha, float blur, float spread) {
-  return Image::Shadow{c.WithAlpha(alpha), {0.f, 0.f}, blur, spread};
+// The zero offset spreads the glow evenly to all sides. Blur and spread are given for scale 1.
+eng::Image::Shadow Glow(Color c, float alpha, float blur, float spread, float scale) {
+  return Image::Shadow{c.WithAlpha(alpha), {0.f, 0.f}, blur * scale, spread * scale};
+}
+
+// A label size relative to the default style's. A style may hide its labels with size 0; what
+// surrounds them then keeps its default size instead of vanishing too.
+float LabelScale(float size, float standard) {
+  return size > 0.f ? size / standard : 1.f;
+}
+
+// The thickness of a line, given for scale 1. At least one design unit, so that a small chart does
+// not lose its lines.
+float Stroke(float width, float scale) {
+  return std::max(1.f, width * scale);
 }
 }  // namespace
 
@@ -27,6 +44,12 @@
                                       const std::string& name) {
   ChartScreen s;
   eng::World& world = parent->world();
+  // The decorations follow the y labels; only the box of the x labels follows the x labels.
+  const ChartScreenStyle standard{};
+  const float scale = LabelScale(st.labelSizeY, standard.labelSizeY);
+  const float scaleX = LabelScale(st.labelSizeX, standard.labelSizeX);
+  const float axisWidth = Stroke(4, scale);
+  const float redWidth = Stroke(4, scale);
   // The lambda fills s by reference. Window_Graph's fields must be set before the Spawn ends, so
   // that it wakes with them in place.
   world.Spawn([&] {
@@ -46,28 +69,35 @@
       Image* line = ui::MakePanel(grid, "GridLine", ui::Place::Fill(), st.grid);
       auto* rt = line->gameObject()->GetComponent<eng::RectTransform>();
       rt->SetAnchors({0.f, j / 10.f}, {1.f, j / 10.f});
-      rt->sizeDelta = {0.f, 2.f};
+      rt->sizeDelta = {0.f, Stroke(2, scale)};
       rt->anchoredPosition = {0.f, 0.f};
       line->raycastTarget = false;
     }
-    // The unit of the y labels, beside the top of the y axis.
-    ui::MakeText(s.root, "PriceCaption", ui::Place::At(ui::kTopLeft, {st.left + 12, -2}, {160, st.top - 4}),
-                 "$", {.size = 34, .color = st.line, .bold = true, .align = eng::TextAnchor::MiddleLeft});
+    // The unit of the y labels, beside the top of the y axis and a little larger than they are.
+    ui::MakeText(
+        s.root, "PriceCaption",
+        ui::Place::At(ui::kTopLeft, {st.left + 12 * scale, -2}, {160 * scale, st.top - 4}), "$",
+        {.size = 34 * scale, .color = st.line, .bold = true, .align = eng::TextAnchor::MiddleLeft});
 
     s.tradeWindow = ui::MakeNode(s.root, "TradeWindow", area);
     eng::GameObject* tw = s.tradeWindow->gameObject();
-    s.axisX = ui::MakePanel(tw, "axisXImage", ui::Place::BottomBand(4, -2), st.line, 2);
-    s.axisY = ui::MakePanel(tw, "axisYImage", ui::Place::Fill(-2, 0, 0, 0), st.line, 2);
+    // Half of the x axis lies below y = 0, half above.
+    s.axisX = ui::MakePanel(tw, "axisXImage", ui::Place::BottomBand(axisWidth, -axisWidth / 2), st.line,
+                            axisWidth / 2);
+    s.axisY = ui::MakePanel(tw, "axisYImage", ui::Place::Fill(), st.line, axisWidth / 2);
     {
       // Replaces the Fill placement, which would spread the bar over the whole area: the anchors
-      // now follow the left edge, and the bar reaches from -2 to 2 around x = 0.
+      // now follow the left edge, and the bar reaches half its width to each side of x = 0.
       auto* rt = s.axisY->gameObject()->GetComponent<eng::RectTransform>();
       rt->SetAnchors({0.f, 0.f}, {0.f, 1.f});
       rt->pivot = {0.5f, 0.5f};
-      rt->sizeDelta = {4.f, 0.f};
+      rt->sizeDelta = {axisWidth, 0.f};
       rt->anchoredPosition = {0.f, 0.f};
     }
-    eng::Text* lx = ui::MakeText(tw, "labelTemplateX", ui::Place::At(ui::kBottomLeft, {0, 0}, {80, 40}), "",
+    // The text is centred in its box, so the box grows with it: large text in a low box would
+    // reach up over the axis.
+    eng::Text* lx = ui::MakeText(tw, "labelTemplateX",
+                                 ui::Place::At(ui::kBottomLeft, {0, 0}, {80 * scaleX, 40 * scaleX}), "",
                                  {.size = st.labelSizeX, .color = st.line.WithAlpha(0.8f)});
     // The position is the label's top centre, so the text hangs below its point on the axis.
     lx->gameObject()->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1.f};
@@ -81,24 +111,26 @@
     ly->gameObject()->SetActive(false);
 
     // The buy marker: a red line across the area with a tag at its right end.
-    Image* red = ui::MakePanel(tw, "RedLine", ui::Place::BottomBand(4), st.redLine, 2);
-    red->shadow = Glow(st.redLine, 0.5f, 10, 1);
+    Image* red = ui::MakePanel(tw, "RedLine", ui::Place::BottomBand(redWidth), st.redLine, redWidth / 2);
+    red->shadow = Glow(st.redLine, 0.5f, 10, 1, scale);
     red->raycastTarget = false;
     s.redLine = red->gameObject()->GetComponent<eng::RectTransform>();
     s.redLine->pivot = {0.5f, 0.5f};
     // A child of the red line, so it moves and hides with it. By default its right edge lies 40 -
     // 6 = 34 units past the drawing area, 6 short of the chart's edge.
-    Image* tag = ui::MakePanel(red->gameObject(), "BuyTag",
-                               ui::Place::At(ui::kRight, {st.right - 6, 0}, {78, 34}), st.redLine, 17);
+    Image* tag = ui::MakePanel(
+        red->gameObject(), "BuyTag",
+        ui::Place::At(ui::kRight, {st.right - 6 * scale, 0}, {78 * scale, 34 * scale}), st.redLine, 17 * scale);
     tag->gameObject()->GetComponent<eng::RectTransform>()->pivot = {1.f, 0.5f};
-    ui::MakeText(tag->gameObject(), "Label", ui::Place::Fill(), "BUY", {.size = 22, .bold = true});
+    ui::MakeText(tag->gameObject(), "Label", ui::Place::Fill(), "BUY", {.size = 22 * scale, .bold = true});
     red->gameObject()->SetActive(false);
 
     // Above the drawing area, with the same rect, so the particle shines over the line.
     eng::GameObject* overlay = ui::MakeNode(s.root, "ParticleLayer", area)->gameObject();
     s.particleImage =
-        ui::MakeCircle(overlay, "Particle", ui::Place::At(ui::kBottomLeft, {0, 0}, {26, 26}), st.particle);
-    s.particleImage->shadow = Glow(st.line, 0.85f, 34, 6);
+        ui::MakeCircle(overlay, "Particle",
+                       ui::Place::At(ui::kBottomLeft, {0, 0}, {26 * scale, 26 * scale}), st.particle);
+    s.particleImage->shadow = Glow(st.line, 0.85f, 34, 6, scale);
     s.particleImage->raycastTarget = false;
     s.particle = s.particleImage->gameObject()->GetComponent<eng::RectTransform>();
     s.particle->pivot = {0.5f, 0.5f};
